Rigidbody: pushes and velocities should follow the body's present settings

For a body in the world, mass, isKinematic and constraints only reach Bullet at the next physics step, yet pushes and velocity calls made before that step go by the old values. Code that lifts a hold and sets a velocity straight away loses the velocity. A body that has just been held still reads as moving, and a kinematic body takes impulses although it should not be pushed.

These calls should respect the settings as they stand when made. Held axes should read zero in or out of the world, without losing a waiting velocity.

The trouble is one of timing. mass, isKinematic and constraints are public fields on Rigidbody, so writing one of them tells nobody. The proxy keeps its own copies of the values that were last applied to Bullet, and those copies probably catch up only inside the physics step. Every call that game code makes between writing a field and that step therefore meets a Bullet body that is still set up the old way.

set_velocity shows this most clearly. It decides whether the body is held from m_proxy->constraints, which is the applied value, and not from the component's own constraints field. Suppose a body in the world has been held with FreezePosition, and a script writes constraints = None and then calls set_velocity({10, 0, 0}). The variable held is still true, so Bullet receives (0, 0, 0). The next step lifts the hold, but by then the 10 m/s is gone, and nothing tells the script.

Turning has the same fault by a different route. set_angular_velocity multiplies the requested spin by the Bullet body's angular factor, and that factor is presumably what FreezeAll sets to zero. Forces and torques given to Bullet are scaled by its factors too. A spin or a torque that comes right after the release is therefore probably scaled away in the same manner, even though set_angular_velocity never looks at constraints itself.

The opposite order is wrong as well. If a body moves at 5 m/s and code sets constraints = FreezeAll, velocity() goes on returning 5 until the step, because it reads straight from Bullet. The header says that held bodies read zero on the held axes. Out of the world the same promise fails for as long as the body waits: with a hold set, a pending velocity of {20, 0, 0} is returned as it was stored.

Kinematic bodies are the third case. The header describes them as pushing others without being pushed, but add_force has no check for this. With mass 1000, an impulse of 500 along x on a resting kinematic body in the world becomes set_velocity(velocity() + dv), and velocity() then reads 0.5. In add_torque, the Acceleration case inverts the world inverse inertia. For a kinematic body that matrix is probably all zeros, so the result is not a finite torque.

I see two ways to correct the stale state. One is to work out the effect of each field here and write the linear and angular factors to Bullet myself. That would duplicate the world's knowledge of how a hold is built, and the two versions could drift apart. The other is to ask the world to apply its settings early. PhysicsWorldImpl already declares update_body_settings, and teleport in this class already goes through impl(), so I choose the second way.

The natural place for this is awake_body_of, because every setter and every push passes through it. It will first compare the proxy's mass, kinematic and constraints with the component's fields, and call update_body_settings only when one of them differs. After that it fetches the body and wakes it. The order matters, because Bullet's activate() ignores a body that is still flagged kinematic. A body that has just been released from kinematic therefore has to lose that flag before it can be woken.

The comparison keeps the common case cheap: a vehicle that adds its resistance force pays for three compares when nothing has changed. Mass belongs in the comparison because add_force divides by the mass field while torque impulses use Bullet's inertia, and one push should not mix an old value with a new one. If the world replaces an invalid mass with another value, the compare may differ on every push. The extra call should then be harmless, since the function is probably written to run repeatedly, but I have to check that.

The getters are const and should not change the simulation, so they will not apply anything. velocity() will return zero whenever constraints is not None, and angular_velocity() will return zero for FreezeAll. Both checks come before the Bullet read and before the pending read, so the answer is the same in and out of the world. point_velocity is built from those two readings, so it follows them.

That choice has a side effect that I need to handle. Impulses add up through velocity(), and under a hold that now reads zero. Take a body that is waiting outside the world with FreezePosition and mass 1000, and give it two impulses of 500. Today the pending velocity becomes 0.5 and then 1. If I left the sum on velocity(), the second impulse would overwrite the first, and 0.5 would remain after the hold is lifted. So out of the world the sum has to start from m_pending.velocity when there is one, and the VelocityChange torque needs the same care with m_pending.angular.

I do not want to discard the stored velocity when a hold is set on a waiting body. Spawning code may set a velocity and clear the constraints in either order before the body enters, and today the value survives that. So the hold only changes what is read: {20, 0, 0} reads as zero under the hold and as 20 again once constraints goes back to None. What happens to it at entry remains the world's decision.

For kinematic bodies I will return early from add_force and add_torque, but only when the body is in the world. A push that waits outside is kept as before, since isKinematic may still change before entry. set_velocity and set_angular_velocity stay open for kinematic bodies, because the header only rules out pushes and code may have a reason to give such a body a velocity. In the impulse example the reading stays at 0 and no longer jumps to 0.5.

add_force_at_position needs one more step. It measures the arm from world_center_of_mass(), which reads Bullet, before add_force gets a chance to apply any waiting settings. If applying them also moves the centre of mass, the arm would start at the old centre while the torque acts about the new one. Applying the settings at the top of the function avoids that, and the two calls that follow then find nothing left to apply.

A test should step a held body, clear constraints, set a velocity of 10 and expect to read 10 at once and to see movement after the next step. It should also set FreezeAll on a moving, spinning body and expect both readings to be zero without a step. Further cases are an impulse on a kinematic body that leaves velocity() at zero, and a release from isKinematic followed at once by an Acceleration torque that leaves a finite spin. Finally, two impulses given under a hold outside the world should read 1 once the hold is lifted.

@@ -4,6 +4,11 @@
  * velocities, forces and plain torques are kept in m_pending, and the getters answer from there.
  * Enabling and disabling only queue the component, so entering or leaving the world is left to the
  * physics step.
+ *
+ * mass, isKinematic and constraints are plain fields, which the world copies to Bullet at its step.
+ * A push or a new velocity for a body in the world has edits to them applied first, so it meets the
+ * body as game code has just set it up and not as the last step left it. What waits in m_pending
+ * meets the settings the body has when it enters.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -46,8 +51,23 @@
 // Null means "not in the world", even if a proxy exists, and sends callers down their pending
 // path.
 btRigidBody* body_of(const Rigidbody& rb, BodyProxy* p) { return p && p->in_world ? p->body.get() : nullptr; }
-// A push or a new velocity wakes a sleeping body.
+// What the component asks for now, which the Bullet body may not follow until the next step.
+bool holds_position(const Rigidbody& rb) { return rb.constraints != RigidbodyConstraints::None; }
+bool holds_rotation(const Rigidbody& rb) { return rb.constraints == RigidbodyConstraints::FreezeAll; }
+// Whether a field that decides what a push does was edited since the world last applied it.
+bool settings_edited(const Rigidbody& rb, const BodyProxy& p) {
+    return p.mass != rb.mass || p.kinematic != rb.isKinematic || p.constraints != rb.constraints;
+}
+// Has the world apply such an edit now instead of at its next step. Otherwise a velocity set right
+// after a hold is lifted would still be stopped by that hold, and lost.
+void apply_edits(const Rigidbody& rb, BodyProxy* p) {
+    if (!p || !p->in_world || !settings_edited(rb, *p)) return;
+    if (auto* w = engine().find_system<PhysicsWorld>()) w->impl().update_body_settings(*p, false);
+}
+// A push or a new velocity wakes a sleeping body. The edits go first: Bullet does not wake a body
+// that it still takes for kinematic.
 btRigidBody* awake_body_of(const Rigidbody& rb, BodyProxy* p) {
+    apply_edits(rb, p);
     btRigidBody* b = body_of(rb, p);
     if (b) b->activate();
     return b;
@@ -59,21 +79,27 @@
 bool Rigidbody::sleeping() const { return in_world() && !m_proxy->body->isActive(); }
 
 Vec3 Rigidbody::velocity() const {
+    // A hold reads as zero from the moment it is set. A velocity waiting in m_pending is only hidden
+    // by it, and reads again if the hold is lifted before the body enters the world.
+    if (holds_position(*this)) return Vec3(0);
     if (btRigidBody* b = body_of(*this, m_proxy)) return to_vec(b->getLinearVelocity());
     return m_pending.has_velocity ? m_pending.velocity : Vec3(0);
 }
 
 void Rigidbody::set_velocity(const Vec3& v) {
     if (btRigidBody* b = awake_body_of(*this, m_proxy)) {
-        bool held = m_proxy->constraints != RigidbodyConstraints::None;
-        b->setLinearVelocity(held ? btVector3(0, 0, 0) : to_bt(v));
+        // The hold asked for now decides, not the one the last step applied.
+        b->setLinearVelocity(holds_position(*this) ? btVector3(0, 0, 0) : to_bt(v));
         return;
     }
+    // Kept whole even under a hold, which may be lifted before the body enters.
     m_pending.has_velocity = true;
     m_pending.velocity = v;
 }
 
 Vec3 Rigidbody::angular_velocity() const {
+    // As in velocity(), but only FreezeAll stops the body from turning.
+    if (holds_rotation(*this)) return Vec3(0);
     if (btRigidBody* b = body_of(*this, m_proxy)) return to_vec(b->getAngularVelocity());
     return m_pending.has_angular ? m_pending.angular : Vec3(0);
 }
@@ -102,6 +128,9 @@
 
 void Rigidbody::add_force(const Vec3& f, ForceMode mode) {
     btRigidBody* b = awake_body_of(*this, m_proxy);
+    // A kinematic body in the world is not pushed. Outside it the push waits, as isKinematic may
+    // still change before the body enters.
+    if (b && isKinematic) return;
     // Keeps the impulse division below defined when mass is zero or negative.
     float m = mass > 0 ? mass : 1;
     switch (mode) {
@@ -117,15 +146,20 @@
         case ForceMode::Impulse:
         case ForceMode::VelocityChange: {
             Vec3 dv = mode == ForceMode::Impulse ? f / m : f;
-            // Going through velocity() makes pushes add up both in and out of the world: at mass
-            // 1000, two impulses of 500 give 0.5, then 1.
-            set_velocity(velocity() + dv);
+            // Starting from the present velocity makes pushes add up both in and out of the world:
+            // at mass 1000, two impulses of 500 give 0.5, then 1. A waiting velocity is taken from
+            // m_pending itself, because velocity() hides it under a hold and the second impulse
+            // would then replace the first.
+            Vec3 from = b || !m_pending.has_velocity ? velocity() : m_pending.velocity;
+            set_velocity(from + dv);
             break;
         }
     }
 }
 
 void Rigidbody::add_force_at_position(const Vec3& f, const Vec3& world_point, ForceMode mode) {
+    // Applying edited settings may move the centre of mass, so it comes before the arm is measured.
+    apply_edits(*this, m_proxy);
     Vec3 arm = world_point - world_center_of_mass();
     add_force(f, mode);
     add_torque(glm::cross(arm, f), mode);
@@ -133,6 +167,9 @@
 
 void Rigidbody::add_torque(const Vec3& t, ForceMode mode) {
     btRigidBody* b = awake_body_of(*this, m_proxy);
+    // As in add_force. It also keeps the Acceleration case from inverting the inverse inertia of a
+    // kinematic body, which is zero.
+    if (b && isKinematic) return;
     switch (mode) {
         case ForceMode::Force:
             if (b)
@@ -148,9 +185,12 @@
         case ForceMode::Impulse:
             if (b) b->applyTorqueImpulse(to_bt(t));
             break;
-        case ForceMode::VelocityChange:
-            set_angular_velocity(angular_velocity() + t);
-            break;
+        case ForceMode::VelocityChange: {
+            // As for impulses in add_force: a waiting spin is added to even while a hold hides it.
+            Vec3 from = b || !m_pending.has_angular ? angular_velocity() : m_pending.angular;
+            set_angular_velocity(from + t);
+            break;
+        }
     }
 }
 
